Sending answers costs the local server more scheduling than the data needs. An answer built in memory makes at least one trip through the event loop even when the socket could take it at once. When a file fills the socket, the server tries again straight away instead of waiting for room, and for a big file that futile try is a whole trip to the thread pool and back. Cut these wasted trips so that serving pages and large files takes less CPU. The bytes clients receive, and the way failed connections end, should stay as they are.

There are two sending paths here, and each spends scheduling work that moves no data. `Send` writes a head and an in-memory body through `asio::async_write`. `SendFile` pushes a file into the socket with `sendfile`, one piece at a time. I want both to follow one rule: give the socket what it will take now, and suspend only when it has no more room.

In `Send`, the cost comes from how a composed operation finishes. `async_write` does attempt the write immediately, but its completion is still delivered through the `io_context`, so the coroutine suspends and is resumed from the queue even when every byte went out on the first attempt. It also hands data over in steps of bounded size, and each step of a large page repeats that cycle. For a short answer, the trip through the queue can easily weigh as much as the write itself.

`SendHeadBeforeFile` already shows the better pattern. It calls `::send` directly, returns at once when the whole head is accepted, and needs asio only for a remainder. However, it does this for the head alone, and its fallback copies the unsent part into a new string before going through `Send`. I would rather make the direct attempt the normal behaviour of `Send` than keep two functions with different rules.

In `SendFile`, the waste sits in the branch for `n > 0`. After any progress the loop goes round again, whether or not the socket took the whole piece. A short result from `sendfile` on a non-blocking socket nearly always means that the send buffer has filled up, so the next call is likely to return `EAGAIN`. Only then does the coroutine wait for `wait_write`. For a big file the pieces are sent from the pool, so that extra call is a full trip to another thread and back.

Take a big file whose current piece is 2,000,000 bytes, and a socket that accepts 800,000 of them. Today `n` is 800,000, the loop continues, a second pool trip gets `EAGAIN`, and the wait starts after that. With the new condition, 800,000 differs from `piece`, so the wait starts right after the first trip. A client that frees room only while we wait therefore costs one pool trip per refill instead of two.

A small file is sent on the connection's own thread as a single piece. Since that piece covers everything that is left, the existing `asio::post` runs only after a short send. Its purpose is to let other connections have a turn, and the wait for writability does that as well, because it suspends the coroutine. The post can therefore go. A small file that is accepted whole still leaves the loop without suspending.

For the in-memory path I add `SendNow`, which passes head and body to `sendmsg` as two pieces, so they still leave together in one call. It returns the number of bytes taken, 0 when there is no room or a signal interrupted the call, and -1 for a real failure. `MSG_DONTWAIT` states on the call itself that it must not block, and `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`. These are the same error distinctions that `SendHeadBeforeFile` makes today.

`Send` then advances two string views over whatever is left. Suppose the head has 100 bytes, the body has 300,000, and the socket takes 200,000. The head becomes empty, 199,900 bytes come off the body, and 100,100 remain for the next call after the wait. If all 300,100 bytes fit, `Send` returns true without suspending, whereas today even that case goes through the queue. Nothing is copied for the remainder, since the views point into the caller's strings, which must outlive the `co_await` just as the present reference parameter requires.

With a `flags` parameter, the head that precedes a file becomes an ordinary `Send` with an empty body and `MSG_MORE`. That keeps the head in the same packet as the start of the file, and a head that is accepted in two parts now carries the flag on both. The following `sendfile` pushes the data out. `SendHeadBeforeFile` has no reason to exist after that, and its explanation moves to the place in the connection code where the flag is passed.

I considered keeping `async_write` as the fallback once the direct attempt falls short. That would bring back the bounded steps for exactly the large pages that overflow the socket buffer, and it would mean rebuilding a buffer sequence for the remainder. Waiting for writability and calling `SendNow` again is shorter, and it is how `SendFile` already handles a full socket. As `Send` is the only code in this file that needs `boost/asio/write.hpp`, the include goes too, and `sys/uio.h` comes in for `iovec`.

Waiting after a short send must not lose a wakeup if the client drains the socket in between. That race already exists today between an `EAGAIN` result and the wait, and asio reports a descriptor that is writable when the wait begins. A very fast client may make room before the wait starts, in which case we pay for one readiness check on the connection's thread. That is cheaper than a futile pool trip, and the next call probably finds more room.

A short result can also mean that the file shrank while it was being sent. The coroutine then waits once, the next `sendfile` returns 0, and `SendFile` gives false as it does now. The only difference is timing: if the client has stopped reading, that result arrives when room appears or the wait fails, rather than immediately. `EINTR` still leads to an immediate retry in `SendFile`, and other errors still end the transfer.

A direct send that never suspends might seem to let one connection monopolise its thread. One `sendmsg` call is limited by the free space in the socket's send buffer, and small files already go out without suspending when they fit. I leave `Touch` where it is, once at the start of `Send`, so that the idle rule for in-memory answers does not shift as a side effect of this work.

The tests worth having are about content, since a count of pool trips would be tied to the implementation. A client that delays reading should receive a large file and a large in-memory page byte for byte, which forces short sends at arbitrary offsets. A small file fetched by a client with a tiny receive buffer covers the path that loses its `asio::post`. Closing the client halfway through a transfer should leave the server answering the next connection.

@@ -14,7 +14,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -34,6 +33,7 @@
 #include <cerrno>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace Program {
 
@@ -160,26 +160,40 @@
     return head;
 }
 
-Task<bool> Send(Link& link, const std::string& head, std::string_view body) {
+// Offers what is left of an answer to the socket in one call that never waits. Gives the number of bytes
+// taken, 0 when the socket has no room now (or a signal came first), -1 when the connection has failed.
+ssize_t SendNow(Link& link, std::string_view head, std::string_view body, int flags) {
+    // sendmsg only reads the pieces; iovec just has no const form.
+    std::array<iovec, 2> pieces{{{const_cast<char*>(head.data()), head.size()},
+                                 {const_cast<char*>(body.data()), body.size()}}};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const ssize_t n = ::sendmsg(link.socket.native_handle(), &message, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return -1;
+    return std::max<ssize_t>(n, 0);
+}
+
+// Sends head and body together; false when the connection failed. What the socket takes at once goes out
+// without a trip through the io_context; the coroutine is suspended only while the socket is full. The
+// caller keeps the bytes of both alive until then.
+Task<bool> Send(Link& link, std::string_view head, std::string_view body, int flags = 0) {
     link.Touch();
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
-    auto [ec, written] = co_await asio::async_write(link.socket, buffers, kAwait);
-    (void)written;
-    co_return !ec;
-}
-
-// The head of an answer whose body follows from a file: marked as having more to come, so that it leaves in
-// the same packet as the body's start instead of a small one of its own.
-Task<bool> SendHeadBeforeFile(Link& link, const std::string& head) {
-    link.Touch();
-    const ssize_t n = ::send(link.socket.native_handle(), head.data(), head.size(), MSG_MORE | MSG_NOSIGNAL);
-    const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (sent == head.size())
-        co_return true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        co_return false;
-    const std::string rest = head.substr(sent);
-    co_return co_await Send(link, rest, {});
+    for (;;) {
+        const ssize_t n = SendNow(link, head, body, flags);
+        if (n < 0)
+            co_return false;
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(taken - fromHead);
+        if (head.empty() && body.empty())
+            co_return true;
+        auto [ec] = co_await link.socket.async_wait(tcp::socket::wait_write, kAwait);
+        if (ec)
+            co_return false;
+    }
 }
 
 // Runs work() on the pool and comes back to the connection's thread; false when it threw. The work is
@@ -197,7 +211,8 @@
 // Sends the first length bytes of the file from the file to the socket, a piece at a time, without reading
 // them into the process. False when the file ends sooner (it shrank meanwhile) or the peer goes away. The
 // pieces of a big file are handed to the socket from the pool, since reading them from a slow disk could take
-// a while; a small file's single piece costs less than the trip there and back.
+// a while; a small file's single piece costs less than the trip there and back. A piece taken only in part
+// has filled the socket: the rest waits for room first, since trying again at once would be a wasted trip.
 Task<bool> SendFile(Link& link, int fd, std::uint64_t length, asio::thread_pool& pool) {
     const bool offThread = length > kSmallFile;
     off_t offset = 0;
@@ -217,16 +232,14 @@
         } else {
             sendPiece();
         }
-        if (n > 0) {
-            if (!offThread && static_cast<std::uint64_t>(offset) < length)
-                co_await asio::post(link.socket.get_executor(), kAwait); // let the other connections have a turn
-            continue;
-        }
         if (n == 0)
             co_return false;
-        if (error == EINTR)
+        // After a piece taken whole there may be room for the next one.
+        if (error == EINTR || n == static_cast<ssize_t>(piece))
             continue;
-        if (error != EAGAIN && error != EWOULDBLOCK)
+        // Otherwise the socket is full (or the file has shrunk, which the next try tells). Waiting for room
+        // also lets the other connections have a turn.
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK)
             co_return false;
         auto [ec] = co_await link.socket.async_wait(tcp::socket::wait_write, kAwait);
         if (ec)
@@ -357,7 +370,9 @@
         // A HEAD answer announces the length of the body it leaves out.
         const bool withBody = head.method() != http::verb::head;
         if (answer.FromFile() && withBody) {
-            if (!co_await SendHeadBeforeFile(*link, responseHead))
+            // Marked as having more to come, so that the head leaves in the same packet as the body's start
+            // instead of a small one of its own.
+            if (!co_await Send(*link, responseHead, {}, MSG_MORE))
                 co_return;
             // A file that ends before its announced length closes the connection: the client sees a short
             // body, never a wrong one.
